When the same Epic game is recorded twice, the scan keeps whichever record it reads first, even if that record's install folder is gone and the later record points at a folder that exists. A stale launcher manifest can therefore make a game count as not installed, although Legendary has it installed. Please let an installed record win over one that is not, without losing the catalogue id when only the stale record carries one. If both records are installed, or neither is, the one read first should still win.

GameCollector::add decides which record represents a game. It first rejects over-broad folders, then sets installed to false when install_location is not a directory, and finally inserts the app id into seen_. If the id is already there, add returns and the new record is lost. The installed flag has just been worked out at that point, but the choice between two records ignores it.

That matters because launcher manifests are read before the Legendary folders. A manifest can outlive its game: the folder is deleted or the Wine prefix is cleaned up, but the .item file stays. If the user then installs the same game through Legendary, the stale manifest still claims the app id first. The game ends up in the list with installed set to false and the old path. The consumers of the list probably treat such a game as absent, so its executables would not be indexed and it would not be recognised while running.

Take an app name Fern with a manifest pointing at /old/Fern, which no longer exists, and an installed.json entry pointing at /games/Fern, which does. Today the first call to add stores the record with /old/Fern and installed false, and the second call finds the id in seen_ and returns. The list holds one game, not installed, at /old/Fern. With the new rule the second call finds the stored record, sees that it is not installed while the new one is, and puts the new one in its place. The list still holds one game, but it is now installed and located at /games/Fern.

To replace a record I have to find it again, and a set of ids cannot tell me where it is. I turn seen_ into index_by_id_, a map from app id to the position in scan_.games. A position is safer than a pointer, because push_back can reallocate the vector. Positions stay valid as long as the collector only appends or overwrites in place, and sort_by_lower_name runs only after collecting is finished. The comment at the sort should say so, since that order now matters for correctness as well as for choosing the duplicate.

Reading Legendary before the launcher would be a smaller change, but it only turns the problem around: a stale Legendary entry would then hide a working launcher install, and the launcher would lose its precedence when both are installed. Skipping records with a missing folder would be wrong too, because a game known only from such a record is meant to stay in the list as not installed. Comparing the two flags at the moment of the clash avoids both effects.

The replacement takes the whole record, so name, path and size all come from the same source. The one exception is catalog_item_id. A Legendary record may arrive without one, while the stale manifest may carry it. The catalogue images, attached after the sort, are probably looked up through that id, so a plain overwrite could cost the game its picture. I therefore carry the old id over when the new record has none, and leave the new record's own id alone when it has one.

The other combinations keep today's result. Two installed records, or two that are not installed, leave the first in place, and so does an installed record followed by one whose folder is missing. A record with an over-broad folder is still rejected before the id is looked up, so it can neither claim an id nor displace anything. A complete record also replaces one that arrives with installed already false, even if that one's folder exists, which fits an unfinished download.

A test should pin the Fern case with one game, installed, at the existing path, and the reverse order of states, where the launcher's installed record stays. It should also cover two installed records, where the launcher still wins, and a Legendary entry without metadata that inherits the manifest's catalogue id. Since Epic rescans can also run at the end of a Steam scan, the corrected choice applies there without further work.

@@ -2,11 +2,11 @@
  * Scans the launcher's manifests and Legendary's records into one game list, stores it and
  * publishes it with an executable index. read_epic_library takes the first candidate data folder
  * that holds Manifests and reads its .item files. It then reads each Legendary installed.json,
- * passing everything through one GameCollector that rejects over-broad folders and drops repeated
- * app ids. Afterwards it sorts the games, attaches catalogue images and drops images of games that
- * were not kept. scan_epic_library_holding_scan_lock then writes the rows, builds the index
- * without names the Steam index already holds, and publishes the timestamp, warnings and scan
- * last.
+ * passing everything through one GameCollector that rejects over-broad folders and keeps one
+ * record per app id, preferring an installed one. Afterwards it sorts the games, attaches
+ * catalogue images and drops images of games that were not kept.
+ * scan_epic_library_holding_scan_lock then writes the rows, builds the index without names the
+ * Steam index already holds, and publishes the timestamp, warnings and scan last.
  */
 #include "library/epic_scan.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "library/epic_manifest.h"
@@ -61,12 +62,20 @@
       reject(file_name, "InstallLocation ist kein Spielordner (" + utf8_make_valid(real) + ")");
       return;
     }
-    // A missing folder only marks the game not installed; the record is still kept.
+    // A missing folder only marks the game not installed; the record still counts, until an
+    // installed one for the same app id turns up.
     if (!is_dir(g.install_location)) g.installed = false;
-    // Launcher manifests are read before Legendary folders, so for the same trimmed app name the
-    // launcher's record wins. Among manifests, the order that readdir returns decides.
-    if (!seen_.insert(g.app_id).second) return;  // first one found wins
-    scan_.games.push_back(std::move(g));
+    const auto [it, added] = index_by_id_.try_emplace(g.app_id, scan_.games.size());
+    if (added) {
+      scan_.games.push_back(std::move(g));
+      return;
+    }
+    // A stale record must not hide a working install, so an installed one replaces one that is
+    // not. Otherwise the first one found wins: launcher manifests are read before Legendary
+    // folders, so the launcher's record stays. Among manifests, the order that readdir returns
+    // decides.
+    EpicManifestGame& kept = scan_.games[it->second];
+    if (g.installed && !kept.installed) replace(kept, std::move(g));
   }
 
   // Adds a warning only; no game is added.
@@ -75,9 +84,18 @@
   }
 
  private:
+  // Puts `g` in the place of `kept`, an earlier record with the same app id.
+  static void replace(EpicManifestGame& kept, EpicManifestGame g) {
+    // The catalogue id leads to the images and does not depend on the install, so the earlier
+    // record's id is used when the new one has none.
+    if (!g.catalog_item_id) g.catalog_item_id = std::move(kept.catalog_item_id);
+    kept = std::move(g);
+  }
+
   EpicScan& scan_;
   std::string home_;
-  std::unordered_set<uint32_t> seen_;
+  // App id -> position in scan_.games; valid while games are only appended or replaced in place.
+  std::unordered_map<uint32_t, size_t> index_by_id_;
 };
 
 void read_launcher_manifests(const EpicDataCandidate& data, EpicScan& scan, GameCollector& collect) {
@@ -208,7 +226,8 @@
     if (read_legendary(dir, scan, collect) && !scan.data_folder) scan.data_folder = dir;
   }
 
-  // Sorting comes after collecting, so which duplicate wins depends on read order, not on name.
+  // Sorting comes after collecting, because the collector finds earlier records by position.
+  // Which duplicate wins depends on what is installed and then on read order, not on name.
   sort_by_lower_name(scan.games);
 
   if (data) read_catalog(data->folder, scan);
